The two-thread soak case says that control calls come from a second thread while the first one frees and reloads modules. But the control thread is joined before the loading thread goes on, so the two never overlap, and the result of the play-info query is thrown away. Make the case do what it claims: a song must be started and controlled from one thread while another thread loads and frees modules, with the control calls checked. Leaked blocks should also be reported in the cycle that loses them, because a single check after 200 cycles hides where the leak began.

The comment above the two-thread case promises that the interface lock keeps the player thread, the controller and the loader apart. The loop does not test the last of these. It creates a `std::thread` named `controller`, which calls `SoundPlayModule` and perhaps `SoundGetPlayInfo`, and then it calls `controller.join()` at once. The loading thread does nothing while the control thread exists, so these calls run strictly one after another, only on different thread ids.

The stop has the same shape: `stopper` is started and joined before `SoundFreeModule` runs. Starting the song on one thread and stopping it on another is still worth something, because it shows that a handle is not tied to the thread that created it. But if the lock were missing from `SoundLoadModule` altogether, this case could notice it only through the player thread, never through the controller.

There is a second weakness in the same lines. The return value of `SoundGetPlayInfo` is discarded and `info` is never read. If the query failed in all 200 cycles, the case would still pass.

The leak check is also coarse. `memBlocksInUse()` is compared with `baseline` once, after the loop. If cycle 17 lost a block, the case would run the remaining cycles and then report a wrong total without saying when it went wrong. The opening comment says that every cycle must give back all allocator blocks, so this case should check it per cycle.

The simplest repair would be to move `controller.join()` further down, past a second load and free. I don't think that is enough. The control thread makes two short calls and exits, so on most runs it would probably be finished before the load got anywhere. Overlap would be a matter of luck, and a soak case that overlaps only by luck gives false comfort.

So I want a control thread that lives through the whole case and keeps calling until it is told to stop. I put it into a small `Controller` class. `Begin` hands it a module and returns at once, and the thread then starts the song and makes round after round of control calls. `Recall` asks it to finish, waits for the last round and returns the handle of the song, which is still playing. The loading thread is therefore free to work from the moment of the handover, and even the start of the song can coincide with a load.

The loading side also has to know that something really happened in the meantime. `Begin` sets `rounds` to 0, so each counted round lies entirely after the handover. The loader loads and frees a spare module in a `do` loop until `Rounds()` reaches 2. If the machine schedules the control thread late, the loader simply goes through more spares. That ties the amount of work to progress on the other thread instead of to a sleep of some guessed length.

A round makes three calls on the song: `SoundGetPlayInfo`, `SoundGetChannelVolumes` and `SoundSetModulePosition`. The first must return 1 with `info.playing` equal to 1, since the song is started with looping on. The second must not report more channels than the capacity it is given. The third must return 1. I do not compare `info.position` with the position just set, because the interface does not say whether a jump shows before the next tick, and the player thread moves the song anyway.

The jump target is `rounds % 2`, so the first round goes to order 0 and the second to order 1. The song's order list is `{0, 1, 0}`, which makes both indices valid, and two rounds are enough to visit both. The volume buffer needs the song's channel count, which is now a bare 8 in the song builder. I give it the name `soakChannels` and use it there as well, so the buffer and the song cannot drift apart. The song itself stays the same.

Take one normal cycle. Today the control thread plays the module, queries it once and is gone; the loader performs no load or free between its start and its join. With the new loop the loader hands over the module and loads and frees at least one spare, and perhaps three or four, while the controller completes rounds 0 and 1. Over 200 passing cycles that comes to at least 400 checked rounds.

Now take a cycle in which `SoundPlayModule` returns 0. Today `ASSERT_NE(handle, 0u)` catches it after the join. In the new arrangement the controller records the failed expectation together with `SoundLastError()` and sets `failed`. The loader's loop also tests `Failed()`, so it does not wait forever for rounds that will never come. `Recall` then returns 0, and `ASSERT_FALSE(controller.Failed())` ends the case with the cycle number. A failed round takes the same path, which also prevents one broken call from printing the same message thousands of times.

An early return from the test body needs care, because an assertion on the spare module can fire while the controller is still busy. The destructor therefore calls `Recall` first, then sets `quit`, wakes the thread and joins it. The controller is declared after the watchdog, so it is destroyed first, and a destructor that hangs is still turned into a failure. A song left playing after such a return is left to the fixture's teardown, which probably closes the system as it must for the other cases.

The control thread calls `std::this_thread::yield()` after each round. Without it, a tight loop that keeps retaking the interface lock could hold the loader back for long stretches on a machine with few cores. A real sleep would be the other choice, but it would leave the control thread idle during many of the loads, and that overlap is the point of the case. `rounds`, `recalled` and `failed` are atomics, because they are read outside the controller's own mutex; the module pointer, the handle and `quit` stay under it.

What this should pin down is that play, query, volume and jump calls succeed on one song while a different module is loaded and freed, that a song started on the control thread can still be stopped by the `stopper` thread, and that the block count is back at `baseline` at the end of each cycle. The per-cycle comparison runs after `Recall`, the stop and the free, when neither helper thread is calling the sound system, so the count is settled. It replaces the single check after the loop, since the last cycle covers the same moment. The opening comment also gains a mention of this case, which it leaves out today.

@@ -1,9 +1,11 @@
 // Soak checks of the sound system on the no-sound device: a module loaded,
-// played, stopped and freed a thousand times while the player thread polls, and
-// the whole system started and closed a hundred times. Every cycle must give
-// back all allocator blocks, and a watchdog turns a deadlock into a failure.
+// played, stopped and freed a thousand times while the player thread polls, the
+// whole system started and closed a hundred times, and songs controlled from one
+// thread while another loads and frees modules. Every cycle must give back all
+// allocator blocks, and a watchdog turns a deadlock into a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,14 +23,17 @@
 
 namespace {
 
+constexpr int soakChannels = 8;
+
 std::vector<std::uint8_t> SoakSong() {
-  s3m::Song song("soak", 8);
+  s3m::Song song("soak", soakChannels);
   song.orders = {0, 1, 0};
   song.AddInstrument("saw", s3m::SawWave(64)).SetLoop(0, 64);
   song.AddInstrument("noise", s3m::NoiseBurst(300));
   for (int row = 0; row < 64; ++row) {
-    song.Pattern(0).At(row, row % 8) = s3m::Cell::Play(s3m::Note(4, row % 12), 1 + row % 2, 48);
-    song.Pattern(1).At(row, (row + 3) % 8) = s3m::Cell::Play(s3m::Note(5, row % 7), 1).Effect('E', 2);
+    song.Pattern(0).At(row, row % soakChannels) = s3m::Cell::Play(s3m::Note(4, row % 12), 1 + row % 2, 48);
+    song.Pattern(1).At(row, (row + 3) % soakChannels) =
+        s3m::Cell::Play(s3m::Note(5, row % 7), 1).Effect('E', 2);
   }
   song.Pattern(1).At(10, 0).Effect('A', 1);  // speed 1: the thread plays many ticks
   return s3m::Write(song);
@@ -60,6 +65,90 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
+  std::thread thread;
+};
+
+// A host's control thread that lives through a whole test: it plays each module
+// handed to it and calls the song's controls, round after round, until recalled.
+class Controller {
+public:
+  Controller() : thread([this] { Run(); }) {}
+  ~Controller() {
+    Recall();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+  // Hands a module over and returns at once; the song starts on the control thread.
+  void Begin(Module* next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      module = next;
+      rounds = 0;
+      recalled = false;
+    }
+    wake.notify_all();
+  }
+  // Waits for the last round to end. Returns the handle of the song, which plays
+  // on, or 0 when it did not start.
+  unsigned Recall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    recalled = true;
+    wake.wait(lock, [this] { return module == nullptr; });
+    return handle;
+  }
+  // Rounds ended since Begin.
+  unsigned Rounds() const { return rounds; }
+  bool Failed() const { return failed; }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return quit || module != nullptr; });
+      if (quit) return;
+      Module* const current = module;
+      lock.unlock();
+      const unsigned playing = SoundPlayModule(current, 1);
+      EXPECT_NE(playing, 0u) << "error " << SoundLastError();
+      if (playing == 0) failed = true;
+      while (!recalled && !failed) {
+        if (Round(playing, rounds % 2)) ++rounds;
+        else failed = true;
+        std::this_thread::yield();  // lets the loader have the interface lock
+      }
+      lock.lock();
+      handle = playing;
+      module = nullptr;
+      wake.notify_all();
+    }
+  }
+  // One round of control calls on a looping song; false when one of them fails.
+  static bool Round(unsigned handle, unsigned position) {
+    SoundPlayInfo info{};
+    const int answered = SoundGetPlayInfo(handle, &info);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(info.playing, 1);
+    constexpr unsigned capacity = soakChannels;
+    std::uint8_t volumes[capacity] = {};
+    const unsigned written = SoundGetChannelVolumes(handle, volumes, capacity);
+    EXPECT_LE(written, capacity);
+    const int moved = SoundSetModulePosition(handle, position);
+    EXPECT_EQ(moved, 1);
+    return answered == 1 && info.playing == 1 && written <= capacity && moved == 1;
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  Module* module = nullptr;  // the module being worked on, null when idle
+  unsigned handle = 0;
+  bool quit = false;
+  std::atomic<unsigned> rounds{0};
+  std::atomic<bool> recalled{false};
+  std::atomic<bool> failed{false};
   std::thread thread;
 };
 
@@ -134,32 +223,36 @@
   }
 }
 
-// The control calls come from a second thread while the first one frees and
-// reloads: the interface lock must keep the player thread, the controller and
-// the loader apart.
+// The control calls come from a second thread while the first one loads and frees
+// other modules: the interface lock must keep the player thread, the controller
+// and the loader apart.
 TEST_F(SoundSoak, ControlFromAnotherThreadWhileModulesComeAndGo) {
   Watchdog watchdog("the two-thread cycles", std::chrono::seconds(100));
   ASSERT_EQ(SoundStartup(), 1);
   ASSERT_EQ(SoundSetDevice(soundDeviceNoSound), 1);
   ASSERT_EQ(SoundInit(), 1);
   ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
+  Controller controller;
   const std::size_t baseline = memBlocksInUse();
   for (int cycle = 0; cycle < 200; ++cycle) {
     Module* module = SoundLoadModule(path.c_str());
     ASSERT_NE(module, nullptr) << "cycle " << cycle;
-    unsigned handle = 0;
-    std::thread controller([&] {
-      handle = SoundPlayModule(module, 1);
-      SoundPlayInfo info{};
-      if (handle) SoundGetPlayInfo(handle, &info);
-    });
-    controller.join();
+    controller.Begin(module);
+    // Spare modules come and go until two rounds, one for each position the
+    // controller jumps to, have ended meanwhile.
+    do {
+      Module* spare = SoundLoadModule(path.c_str());
+      ASSERT_NE(spare, nullptr) << "cycle " << cycle << ", error " << SoundLastError();
+      ASSERT_EQ(SoundFreeModule(spare), 1) << "cycle " << cycle;
+    } while (controller.Rounds() < 2 && !controller.Failed());
+    const unsigned handle = controller.Recall();
+    ASSERT_FALSE(controller.Failed()) << "cycle " << cycle;
     ASSERT_NE(handle, 0u) << "cycle " << cycle;
     std::thread stopper([&] { EXPECT_EQ(SoundStopModule(handle), 1); });
     stopper.join();
     ASSERT_EQ(SoundFreeModule(module), 1) << "cycle " << cycle;
-  }
-  EXPECT_EQ(memBlocksInUse(), baseline);
+    ASSERT_EQ(memBlocksInUse(), baseline) << "blocks leaked by cycle " << cycle;
+  }
   EXPECT_EQ(SoundStopBackgroundPlay(), 1);
 }
 
